The contact list tests repeat the same preparation by hand. Several tests spell out their own loop to fill a list with local contacts, although the number and type are the same each time and only the names matter. Reading local contact bytes back into a fresh list is also written out again in the golden bytes test and twice in the damaged file test. The search test even collects names that it only counts. Please reduce this repetition so that each of these tests shows mainly its input and its expectation, with the same inputs and checks as today.

The tests I want to simplify use two recurring sequences. The first is a loop that calls `AddContactNumber(name, L"1", 0, true)` for a handful of names. It occurs for the English list, the Chinese list, the list whose language changes and the search list, and the damaged file test has a variant that builds the names `N0` to `N3` with `std::to_wstring`. The second sequence declares a `CContactList`, puts an `ArchiveReader` over some bytes and calls `ReadLocal`.

Neither sequence is wrong, but both hide what a test is about. In the order tests the interesting parts are the names and the order they come in, while `L"1"`, `0` and `true` are filler that a reader has to look at and dismiss each time. A bare `true` also says little at the call site, since it is the flag that makes the contact local. A helper called `AddLocalContacts` says this in its name and leaves only the list and the names as arguments.

The helper takes a `std::initializer_list<const wchar_t*>`, so the braced lists move over unchanged and the literals may still have different lengths. It adds the names in the order given. That matters because the order tests depend on unsorted input: `bob`, `Alice`, `carl`, `Bea` must still arrive in that sequence, so that `Alice` goes in front of `bob` and `Bea` goes between them. I pass `CONTACT_TEL` instead of the bare `0`; the enum gives it the value 0, so the stored type is identical.

For reading I add `ReadLocalContacts`, which takes a `std::span<const std::byte>` and returns the list. A span suits the three callers: the golden bytes test passes `out.Bytes()`, the truncation loop passes a shortened view of `bytes`, and the oversized count case passes the vector `huge`. Returning by value works because `CContactList` declares no destructor or copy operations of its own, so it keeps its implicit move constructor even though it owns its collator through a `std::unique_ptr`. Each call starts from an empty list with the default language, exactly as the local variable `back` does now.

I considered a test fixture with a `CContactList` member instead. It fits less well, because the order test needs an English and a Chinese list side by side, and the truncation loop needs a new list for each value of `cut`. Free functions next to `Names` follow the way the file already shares code. I also leave the golden byte tables literal. Building the expected bytes from helpers would shorten them, but the tables are valuable precisely because they do not go through code that resembles the writer.

The search test has a different kind of excess. It copies the names of all hits for the key `z` into a vector and then checks only that the vector has three elements. The vector always has as many elements as there are hits, so checking the size of the result directly is the same check. `hits` then has one purpose, holding the result for `ZS`, and can be `const`. Asserting the three names as well would be a new check that needs a decision about hit order, so I keep it out of a pure simplification.

As an example, take the truncation loop with `cut` equal to 0. At present it builds `back`, gives the reader an empty span, calls `ReadLocal` and expects at most 4 contacts. With the helper, `ReadLocalContacts` receives the same empty span and performs the same three steps, and the expectation looks at `Count()` of the returned list. The bound is still 4, and `cut` still runs over every length below `bytes.size()`.

The oversized count works the same way. The list holds the four contacts `N0` to `N3`, and setting byte 3 to `0x7F` turns the count 4 into `0x7F000004`. Today a separate `back` and reader consume `huge` and the count must be 4; afterwards the helper consumes `huge` and the count must again be 4. Listing the four names as literals produces the same strings as the `std::to_wstring` loop, so the bytes being cut and altered are the same too.

The main risk in a change like this is that a test quietly ends up checking less. The expected name sequences therefore stay as they are, as do the limit of 4 in the truncation loop and the exact 4 for the large count. In the golden bytes test the `ASSERT_EQ` on the count stays in front of the `GetContact(0)` comparison, so a failed read is still reported before a null pointer could be dereferenced.

No additional test is needed, since the helpers are exercised by the tests that call them. If `AddLocalContacts` added phone contacts or dropped a name, the order expectations or the counts would probably fail at once. If `ReadLocalContacts` returned an empty list, the golden bytes test would stop at its count of 1, and the large count case would miss its 4. The comments explaining why particular inputs were chosen remain correct, so they stay with the tests they describe.

@@ -19,6 +19,21 @@
   return names;
 }
 
+// Adds one local contact per name, in the order given. All of them get the same number and type,
+// because the tests that use this look only at the names, their order or the count.
+void AddLocalContacts(CContactList& list, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) list.AddContactNumber(name, L"1", CONTACT_TEL, true);
+}
+
+// Reads the bytes of a contact.dat into a new list. The bytes may be cut short or damaged; the list
+// then holds whatever ReadLocal recovered.
+CContactList ReadLocalContacts(std::span<const std::byte> bytes) {
+  CContactList list;
+  vemo::ArchiveReader in(bytes);
+  list.ReadLocal(in);
+  return list;
+}
+
 // Lets expected file contents be written as plain numbers and characters: std::byte takes no
 // implicit conversion from int, so each value is cast, and only its low eight bits would survive.
 std::vector<std::byte> ByteList(std::initializer_list<int> values) {
@@ -31,13 +46,12 @@
   CContactList english(0);
   // The names go in unsorted, so insertion has to find places at the front and in the middle:
   // Alice lands before bob, and Bea between the two.
-  for (const wchar_t* name : {L"bob", L"Alice", L"carl", L"Bea"}) english.AddContactNumber(name, L"1", 0, true);
+  AddLocalContacts(english, {L"bob", L"Alice", L"carl", L"Bea"});
   EXPECT_EQ(Names(english), (std::vector<std::wstring>{L"Alice", L"Bea", L"bob", L"carl"}));
 
   CContactList chinese(1);
   // 张 (zhang), 李 (li), 王 (wang), 安 (an)
-  for (const wchar_t* name : {L"\u5F20\u4E09", L"\u674E\u56DB", L"\u738B\u4E94", L"\u5B89\u5B81"})
-    chinese.AddContactNumber(name, L"1", 0, true);
+  AddLocalContacts(chinese, {L"\u5F20\u4E09", L"\u674E\u56DB", L"\u738B\u4E94", L"\u5B89\u5B81"});
   // By code point the order would be 5B89, 5F20, 674E, 738B, with zhang second. The pinyin order
   // an, li, wang, zhang moves it to the end, so this fails if the Chinese list falls back to
   // comparing code points.
@@ -47,7 +61,7 @@
 
 TEST(ContactOrder, ChangingTheLanguageSortsAgain) {
   CContactList list(0);
-  for (const wchar_t* name : {L"\u674E", L"Bob", L"\u5F20"}) list.AddContactNumber(name, L"1", 0, true);
+  AddLocalContacts(list, {L"\u674E", L"Bob", L"\u5F20"});
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"Bob", L"\u5F20", L"\u674E"}));  // by code point
   // No contact is added after this call, so the contacts already held must be sorted again. The
   // two Chinese names swap places, and Bob moves from the front to behind them.
@@ -88,15 +102,11 @@
 
 TEST(ContactSearch, InitialsOfLatinAndChineseNames) {
   CContactList list(1);
-  for (const wchar_t* name : {L"\u5F20\u4E09", L"zoe", L"Zhu", L"\u674E\u56DB", L"Li"})
-    list.AddContactNumber(name, L"1", 0, true);
+  AddLocalContacts(list, {L"\u5F20\u4E09", L"zoe", L"Zhu", L"\u674E\u56DB", L"Li"});
   // The lower-case key finds 张三 through its pinyin as well as zoe and Zhu, whatever the case of
   // the name. 李四 and Li start with l and stay out.
-  auto hits = list.SearchContacts(L"z");
-  std::vector<std::wstring> names;
-  for (const auto& h : hits) names.push_back(h.contact.name);
-  EXPECT_EQ(names.size(), 3u);
-  hits = list.SearchContacts(L"ZS");  // 张三 = Zhang San
+  EXPECT_EQ(list.SearchContacts(L"z").size(), 3u);
+  const auto hits = list.SearchContacts(L"ZS");  // 张三 = Zhang San
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].contact.name, L"\u5F20\u4E09");
   // A hit's position is its index in the whole list, not among the hits, so it can be handed
@@ -143,9 +153,7 @@
                                    0xFF, 0xFE, 0xFF, 3, 'A',  0,    'n',  0,    'n', 0,  // name
                                    1,    0,    0,    0, 0xFF, 0xFF, 0xFF, 0xFF,          // numbers, phone index
                                    1,    0,    0,    0, 0xFF, 0xFE, 0xFF, 2,    '1', 0, '2', 0}));  // type, number
-  CContactList back;
-  vemo::ArchiveReader in(out.Bytes());
-  back.ReadLocal(in);
+  const CContactList back = ReadLocalContacts(out.Bytes());
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(*back.GetContact(0), *list.GetContact(0));
 }
@@ -173,28 +181,21 @@
 
 TEST(ContactFiles, DamagedFilesEndTheReadCleanly) {
   CContactList list;
-  for (int i = 0; i < 4; ++i) list.AddContactNumber(L"N" + std::to_wstring(i), L"1", 0, true);
+  AddLocalContacts(list, {L"N0", L"N1", L"N2", L"N3"});
   vemo::ArchiveWriter out;
   list.WriteLocal(out);
   const auto& bytes = out.Bytes();
   // Tries every shorter length, from no bytes at all to one byte missing, so the data ends once
   // inside each field. Only an upper bound is checked, because the number of contacts recovered
   // depends on where the cut falls.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    CContactList back;
-    vemo::ArchiveReader in(std::span(bytes.data(), cut));
-    back.ReadLocal(in);
-    EXPECT_LE(back.Count(), 4);
-  }
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_LE(ReadLocalContacts(std::span(bytes.data(), cut)).Count(), 4);
   // A count far beyond the data reads what is there.
   auto huge = bytes;
   // Byte 3 is the high byte of the count, which turns 4 into 0x7F000004. The reader has to stop at
   // the end of the data instead of relying on the count.
   huge[3] = std::byte{0x7F};
-  CContactList back;
-  vemo::ArchiveReader in(huge);
-  back.ReadLocal(in);
-  EXPECT_EQ(back.Count(), 4);
+  EXPECT_EQ(ReadLocalContacts(huge).Count(), 4);
 }
 
 // ---- Call log.
